Starting a periodic climate report always gives the client a handle, even when the report's timer could not be started. The client then waits for reports that do not come, and the trace claims that the timer started. A client should be able to tell from the returned value that its report is not running: it should get 0, which is not a valid handle, and the trace should record the failure.

`startAlgorithmParametersReport` increments `m_timerHandle`, traces "timer started", calls `TimerService::startCyclicTimer` and returns the handle. The result of `startCyclicTimer` is dropped. That call returns an `int`, and the timer handler behind it documents 1 for a started timer and 0 for a refused one. `TimerService` forwards to a handler that may not be set, and in that case it probably returns 0 as well, which still has to be checked. When the start fails, the client holds a number with no timer behind it, and the only trace line says the opposite of what happened.

The return value is the natural place to report this, because the function already returns a `std::int32_t` to the one party that needs to know. `m_timerHandle` starts at 0 and is incremented before it is used, so the first handle is 1 and 0 is free to mean that no report is running. A negative value would work too, but 0 matches what the timer calls themselves return on failure. I name the value in the anonymous namespace, because the header does not have to change for it. An exception would not fit, since the code around it traces a problem and returns a plain value. Calling `isTimerRunning` afterwards would only ask again for something that the start call already answers.

I compute the next handle in a local variable and store it in `m_timerHandle` only after the timer has started. The member then remains the last handle given out, as its comment in the header says, and a failed attempt uses up no number. The "timer started" trace has to move behind the call, because only then is it true. Its text and level stay as they are. The failure gets its own line at `kUnexpected`, with the timeout and the handle that was tried.

Take a fresh facade and periodicity 2, which maps to 60000 ms, with a `startCyclicTimer` that returns 0. Today the trace reports a started timer with id 1, and the client receives 1. With the new lines, the trace says that the timer could not be started, the client receives 0, and `m_timerHandle` is still 0. If the client tries again and the start succeeds, it receives 1. On a fresh facade with periodicity 1 and a working timer, both versions start a 5000 ms timer with argument 1 and return 1.

A test should make the cyclic start fail and expect 0, then let it succeed and expect handle 1, which pins down that the failure used up no number. It should also check that two successful starts still return 1 and 2. The interface comment describes the return value only as the handle of the report's timer, so it remains correct for a successful start but does not mention 0. Whether the cabinet adapter passes 0 on sensibly to its own client still has to be checked.

@@ -103,6 +103,10 @@
     return manager;
 }
 
+// What a client gets in place of a handle when its report could not be
+// started; the handles themselves count up from 1.
+constexpr std::int32_t kNoReportHandle = 0;
+
 std::uint32_t reportPeriodOf(std::uint32_t periodicity)
 {
     switch (periodicity) {
@@ -151,14 +155,24 @@
     fillHotSpots(manager->getTempSensorList(), *report);
 }
 
+// A handle is given out only when its timer runs; otherwise the client would
+// wait for reports that never come. A failed start uses up no handle.
 std::int32_t ClimateFacade::startAlgorithmParametersReport(std::uint32_t periodicity)
 {
     const std::uint32_t timeoutMs = reportPeriodOf(periodicity);
-    ++m_timerHandle;
+    const std::int32_t handle = m_timerHandle + 1;
+    const int started =
+        TimerService::startCyclicTimer(timeoutMs, kReportTimer, this, static_cast<std::uint32_t>(handle));
+    if (started == 0) {
+        SSC_TRACE(climateGroup(), kUnexpected,
+                  "startAlgorithmParametersReport. timer could not be started, timeout = %d, timer id = %d",
+                  static_cast<int>(timeoutMs), static_cast<int>(handle));
+        return kNoReportHandle;
+    }
+    m_timerHandle = handle;
     SSC_TRACE(climateGroup(), kFlow, "startAlgorithmParametersReport. timer started, timeout = %d, timer id = %d",
-              static_cast<int>(timeoutMs), static_cast<int>(m_timerHandle));
-    TimerService::startCyclicTimer(timeoutMs, kReportTimer, this, static_cast<std::uint32_t>(m_timerHandle));
-    return m_timerHandle;
+              static_cast<int>(timeoutMs), static_cast<int>(handle));
+    return handle;
 }
 
 void ClimateFacade::stopAlgorithmParametersReport(std::int32_t handle)
